After an upload, the result address and claim address repeat the configured server text as it was typed. A setting with capital letters, a zero-padded port or the scheme's own default port therefore gives addresses that look different but lead to the same page. These addresses are kept with the result and passed around, so one server should give one spelling: lower-case host, port without leading zeros, and no port when it is the default for https or http. Which settings are accepted must not change, and the upload request must still use the configured text.

The address of an uploaded result is currently built by joining `scheme`, `host`, `path` and the reply's id. The `host` part is the setting exactly as somebody typed it. The claim address is derived from `uploaded.url`, so it inherits the same text. The scheme is chosen properly from `secure`, but nothing considers how the host and port relate to that scheme.

The validity check deliberately allows several spellings of one server. `is_port` accepts up to five digits and only looks at the numeric value, so `0443` passes just as `443` does. The bracketed branch accepts hex digits in either case, and host names are case-insensitive by definition. All of these spellings are legitimate settings, and I don't want to start rejecting any of them. The gap is only that the variety survives into the addresses we hand back.

That matters because the result address outlives the upload. `upload` attaches a `BrowserNode` holding both addresses to the document, and the result address is covered by the document's digest. An address recorded with a needless `:443` therefore stays that way in a saved result. Comparing two such addresses as text also says they differ when they name the same page.

Take a secure `Browser` with host `Results:0443`, a CPU document and a reply with id 42 and key 7. The present lines give `https://Results:0443/v4/cpu/42`, and the claim address is that text followed by `/claim?key=7`. With the new lines the name becomes `results`, the port text becomes the number 443, and 443 is the https default, so it is left out. The result is `https://results/v4/cpu/42`, and the claim address follows from it without any further work.

A second case covers IPv6 and plain http: host `[::A]:08080` with `secure` false. Today the address begins `http://[::A]:08080`. Afterwards it begins `http://[::a]:8080`, because 8080 is not the http default and so must remain. The brackets stay as they are, since the name is everything in front of the port's colon.

The default depends on the scheme, so `public_origin` takes both `host` and `secure`. Port 443 over plain http and port 80 over https are unusual, but they are meaningful settings, and dropping either would send the reader to a different port. Only the matching pair, 443 with https or 80 with http, may disappear. I keep that pairing in `default_port`, next to `url_scheme`, so the two facts about a scheme sit together.

The obvious alternative is to normalise `host` once in the constructor. I decide against it because `host` is a public member that callers can read and assign after construction, so a constructor would miss later assignments and would also change what a caller reads back. Doing the work where the address is formed covers every way the member can be set. It also leaves the setting itself alone.

I also leave the outgoing request on the configured text. `request.host` and `request.url` keep using `host` directly, and `url_scheme` returns the same two strings as the old conditional expression. The tidied form should reach the same server, but there is no benefit in changing what goes over the wire for a matter of presentation. The comment above `request.url` should say this, otherwise somebody will later wonder why two forms of the host are used a few lines apart.

To drop or reprint the port I need its number, and `is_port` already computes it and then throws it away. I turn that body into `port_number`, which returns 0 for anything that is not a port, and let `is_port` compare the result with 0. Zero is safe as the marker because port 0 is already rejected: `00000` converts to 0 and fails today, and it fails afterwards as well. Text longer than five characters, text with a non-digit and values above 65535 all map to 0, so the accepted set is identical.

Finding the port's colon needs care, because a bracketed literal contains colons of its own. `port_colon` starts its search at the closing bracket when the host begins with `[`, and at the beginning otherwise. I use it for the unbracketed part of `is_valid_browser_host` too, so that the check and the address agree on where the port begins. For an unbracketed host the helper is the same first-colon search as before. A second colon therefore still lands in the port text and fails, and an empty host still reaches `is_host_name` as an empty name. The local `name` and `port` variables then have no purpose, so they can go.

A trailing dot in a host name stays untouched, because it can affect how a name is resolved and is not merely a matter of spelling. `public_origin` relies on a host that has already been validated, and `upload` reports an invalid host before it gets that far, so the helper needs no error path. Lower-casing goes through `downcase`, which maps only A to Z and leaves digits, dots, hyphens, colons and brackets alone.

Tests should pin down both schemes with their own default port, each scheme with the other's default port, a padded port, an upper-case name and a bracketed literal with and without a port. They should check the claim address alongside the result address, and that padded and upper-case settings are still accepted. The existing upload tests build a `Browser` from `server.host()` over plain http. That host probably carries an ordinary unpadded port, so their expected addresses should hold. It still has to be checked whether any code compares a recorded address with the raw setting text, since that comparison could now differ for the unusual spellings.

@@ -23,6 +23,11 @@
   return StringTable::instance()->get_string(key, argument, "", "", "");
 }
 
+std::string url_scheme(bool secure) { return secure ? "https://" : "http://"; }
+
+// The port an address of that scheme leads to when it names none.
+int default_port(bool secure) { return secure ? 443 : 80; }
+
 bool is_host_name(const std::string& name) {
   if (name.empty()) return false;
   // Only letters, digits, dots and hyphens pass; the empty name has already failed.
@@ -32,15 +37,40 @@
   return true;
 }
 
-bool is_port(const std::string& port) {
+// The number of a port given as text; 0 for text that is not a port.
+int port_number(const std::string& port) {
   // At most five digits are checked before std::stoi, so the conversion cannot overflow int or
-  // throw; 0 and anything from 65536 up are rejected.
-  if (port.empty() || port.size() > 5) return false;
+  // throw; anything from 65536 up gives 0, as port 0 itself does.
+  if (port.empty() || port.size() > 5) return 0;
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   }
   const int number = std::stoi(port);
-  return number > 0 && number <= 65535;
+  return number <= 65535 ? number : 0;
+}
+
+bool is_port(const std::string& port) { return port_number(port) != 0; }
+
+// Where the colon in front of host's port is; npos when host names no port.
+size_t port_colon(const std::string& host) {
+  // The colons inside a bracketed literal belong to the address, so the search starts at its
+  // closing bracket.
+  const bool bracketed = !host.empty() && host[0] == '[';
+  return host.find(':', bracketed ? host.find(']') : 0);
+}
+
+// The scheme and server that the addresses of an uploaded result start with, spelled the same way
+// for every spelling of one setting: the name in lower case, the port without leading zeros, and
+// no port at all when it is the scheme's default. host has passed is_valid_browser_host.
+std::string public_origin(const std::string& host, bool secure) {
+  const size_t colon = port_colon(host);
+  // Without a port, colon is npos and the name is the whole host.
+  const std::string origin = url_scheme(secure) + downcase(host.substr(0, colon));
+  if (colon == std::string::npos) return origin;
+  const int port = port_number(host.substr(colon + 1));
+  // Only the scheme's own default may go: 443 over http or 80 over https leads elsewhere.
+  if (port == default_port(secure)) return origin;
+  return origin + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -71,8 +101,6 @@
 }
 
 bool is_valid_browser_host(const std::string& host) {
-  std::string name = host;
-  std::string port;
   // A bracketed literal needs at least two characters between the brackets, only hex digits,
   // colons and dots, then either nothing or a colon and a port.
   if (!host.empty() && host[0] == '[') {
@@ -89,13 +117,9 @@
   }
   // Unbracketed, the first colon splits name from port; a second colon lands in the port and fails
   // is_port, so unbracketed IPv6 text is rejected. name:8080 splits into name and 8080.
-  const size_t colon = host.find(':');
-  if (colon != std::string::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (!is_port(port)) return false;
-  }
-  return is_host_name(name);
+  const size_t colon = port_colon(host);
+  if (colon != std::string::npos && !is_port(host.substr(colon + 1))) return false;
+  return is_host_name(host.substr(0, colon));
 }
 
 void UploadCancellation::cancel() {
@@ -191,12 +215,12 @@
     return false;
   }
 
-  const std::string scheme = secure ? "https://" : "http://";
   BrowserRequest request;
   request.host = host;
   request.secure = secure;
-  // For a CPU document the URL is the scheme, the host, /v4/cpu/ and upload.json.
-  request.url = scheme + host + path + "upload.json";
+  // For a CPU document the URL is the scheme, the host, /v4/cpu/ and upload.json. The request uses
+  // the host as it is configured; only the addresses handed back are tidied.
+  request.url = url_scheme(secure) + host + path + "upload.json";
   request.connect_timeout_ms = connect_timeout_ms;
   request.timeout_ms = timeout_ms;
   // The request gets the cancellation's flag; a response cancelled by it is reported like a cancel
@@ -224,7 +248,9 @@
   }
 
   UploadResult uploaded;
-  uploaded.url = scheme + host + path + std::to_string(reply.id);
+  // This address is kept in the document, so it must not depend on how the setting was typed:
+  // name:0443 and NAME give the same address over https.
+  uploaded.url = public_origin(host, secure) + path + std::to_string(reply.id);
   // The claim address adds the reply's key to the result address: id 42 with key 7 gives the
   // result address followed by /claim?key=7.
   uploaded.claim_url = uploaded.url + "/claim?key=" + std::to_string(reply.key);
